The SMS benchmark always runs at fixed sizes: folders of 10,000 and 100,000 messages, then an outbox of 160,000. A quick check, a larger folder or just one of the two parts needs a rebuild. Let the command line choose them: `--counts` takes sizes joined by commas, `--busy` takes the outbox size, and 0 for either leaves that part out. The goal verdict above 100,000 messages, the growth line and the search must suit the chosen sizes. Add `--help`. Refuse unusable arguments before any folder is written. A run without arguments should measure and print as today.

The sizes of this benchmark are literals in `main`. The command figures loop over `{10000, 100000}`, and the outbox part begins with `const int busy = 160000`. `argc` and `argv` go to `QApplication` and nothing is read from them afterwards in the lines that follow. Anyone who wants a short run while working on a command, or a larger folder to see where the growth bends, has to change the source and build again.

Replacing the two literals is not enough, because three other places silently depend on them. The growth line prints "for 10x the messages (goal about 10x)" as fixed text. The verdict in `print` compares every folder of 100,000 messages or more with 1000 ms. The search looks for the fixed number 13810001234. Each is right for the present sizes and can be wrong for others, so all three belong to the same change.

I take the growth line first. With sizes 1,000 and 5,000, the present text would announce growth for 10x the messages, although the second folder is only 5 times the first. A linear command would then print about 5.0x beside a goal of 10x and look better than it is. I keep the previous count beside the previous totals and print the real ratio. For 10,000 and 100,000 the ratio is 10, and `%.3g` prints it as "10", so the default line reads as it does now.

The previous count has to be updated after the loop over `kind`, not inside it. Both kinds at one size compare with the same earlier size. If the count were stored next to `previous[kind]`, the move figure would be compared with the delete figure's size from the same round and would always report a ratio of 1. On the first size `previous[kind]` is still 0, so the line is not printed and there is no division by a zero count.

In `print`, the goal is under one second at 100,000 messages, and the header comment adds that time should grow about 10x per 10x. A folder of 200,000 that takes 1500 ms meets that goal, yet the present condition prints MISSED because 1500 is not below 1000. I scale the limit with the count, which gives 2000 ms for 200,000 and exactly 1000 ms for 100,000. Folders below 100,000 keep the "-", since a fixed overhead could make a scaled limit unfair to them.

The search keyword is the subtlest dependency. 13810001234 is "138" followed by 10000000 plus 1234, so it needs an outbox of at least 1,235 messages. With 1,000 messages the last such number is 13810000999, and the search would find nothing, although the comment above it says that one message matches. I build the keyword from the smaller of 1234 and `busy - 1`. That gives 13810001234 for 160,000 messages, as before, and 13810000999 for 1,000.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser brings the help text, both `--busy 1000` and `--busy=1000`, and the refusal of unknown options. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelled one is ignored. `QApplication` removes the arguments that Qt itself understands, so an option such as the platform choice keeps working when the parser runs after its construction.

The default sizes are the default values of the two options. They pass through the same checks as typed values, so there is no second set of numbers in a struct that could drift away from the parser. The help descriptions do repeat the defaults, because a reader of the help needs them there.

Zero needs a clear meaning. For `--busy`, 0 leaves out the outbox and the search over it. For `--counts`, a lone 0 leaves out the command figures, and the loop then runs over an empty vector. A zero inside a list, as in `0,10000`, is refused, because selecting and deleting in an empty folder measures nothing. Zero for both options is refused too, since a run that prints nothing would look like a failure.

When the outbox part is left out, the program still has to remove its temporary folder. I return early just where the outbox would be written, after `fs::remove_all(folder)`. An `if` around the whole remaining part would indent everything down to the end of `main` for no gain. The drafts folder is loaded before that point in either case, which is harmless.

Unusable input has to stop the run before the temporary directory is created, so the sizes are read immediately after `app` is built. The likely slip is `--counts 10000 100000` with a space instead of a comma. The parser treats the second number as a positional argument, and without a check the run would quietly measure one size. I refuse positional arguments for that reason. This is a visible difference, because a stray argument passes unnoticed today.

Each size also gets an upper bound of 10,000,000. The recipients' numbers are a prefix plus 10000000 and the message's index, so up to that bound the second part stays at eight digits and the arithmetic fits an `int`. `QString::toInt` reports text that is no number or is too large through its flag, and an empty piece from `10000,,100000` fails the same way. The message repeats the text that was refused.

One effect of the choice deserves care when figures are compared. The memory figure of the outbox is a difference in resident memory, and after the command figures the allocator probably still holds freed pages that the outbox can reuse. A run with `--counts 0` may therefore show a larger figure than a full run. That is not an error, but the two should not be compared with each other. I do not alter how the memory is measured.

The checks to make are simple. A run without arguments should print the same labels, the same ratio of 10 and the same keyword's single match. `--counts 1000,5000 --busy 1000` should print a ratio of 5 and finish the search with one message found, which exercises the smaller keyword. `--counts 0` and `--busy 0` should each run the other part alone. `--counts 10000 100000`, `--counts 0,10000`, `--busy x` and both zeros together should end with a message and a failing status, and leave no temporary folder behind.

@@ -7,6 +7,10 @@
 // outbox): every message shown, the window thread's longest wait between two
 // of its timer ticks, and the memory the folder takes; then the quick search
 // over every folder with that outbox, and the window thread's longest wait.
+//
+// Those sizes are the defaults. --counts 1000,5000 takes other folder sizes for
+// the commands, in the order given, and --busy 20000 another outbox; 0 for
+// either leaves its part out. --help lists the options.
 #include "data/FolderPathList.h"
 #include "data/SMSRecord.h"
 #include "lists/SMSFolderTree.h"
@@ -21,6 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -28,8 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -116,17 +126,99 @@
     return f;
 }
 
+// The goal is set at 100,000 messages: a larger folder may take longer in
+// proportion, a smaller one is not judged.
 void print(const char* what, int count, const Figure& f) {
+    const double limit = 1000.0 * count / 100000;
     std::printf("%-30s %7d msgs %8.1f ms work + %6.1f ms repaint = %8.1f ms  goal < 1 s at "
                 "100,000: %s\n",
                 what, count, f.work, f.paint, f.total(),
-                count < 100000 ? "-" : (f.total() < 1000 ? "met" : "MISSED"));
+                count < 100000 ? "-" : (f.total() < limit ? "met" : "MISSED"));
+}
+
+// The folder sizes of a run, in messages.
+struct Sizes {
+    std::vector<int> counts; // of the command figures; empty: not measured
+    int busy = 0;            // of the busy outbox; 0: not measured
+};
+
+// Up to this size the mobile numbers written keep their eleven digits.
+constexpr int kMaxMessages = 10000000;
+
+// A size from least to kMaxMessages; none for any other text.
+std::optional<int> parseSize(const QString& text, int least) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < least || size > kMaxMessages)
+        return std::nullopt;
+    return size;
+}
+
+// Sizes joined by commas, or a lone 0 for no size at all; none when a piece
+// is no size.
+std::optional<std::vector<int>> parseCounts(const QString& text) {
+    std::vector<int> counts;
+    if (text == QLatin1String("0"))
+        return counts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::optional<int> size = parseSize(piece, 1);
+        if (!size)
+            return std::nullopt;
+        counts.push_back(*size);
+    }
+    return counts;
+}
+
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The sizes the command line asks for. The program ends here for --help and
+// for arguments it cannot use, before any folder is written.
+Sizes readSizes(const QApplication& app) {
+    const QCommandLineOption counts(
+        QStringLiteral("counts"),
+        QStringLiteral("Folder sizes for the commands, joined by commas; 0 leaves the commands "
+                       "out. Default: 10000,100000."),
+        QStringLiteral("sizes"), QStringLiteral("10000,100000"));
+    const QCommandLineOption busy(
+        QStringLiteral("busy"),
+        QStringLiteral("Messages in the busy outbox that is opened and searched; 0 leaves it "
+                       "out. Default: 160000."),
+        QStringLiteral("size"), QStringLiteral("160000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the SMS commands on large folders."));
+    parser.addHelpOption();
+    parser.addOption(counts);
+    parser.addOption(busy);
+    parser.process(app);
+
+    // "--counts 10000 100000" would otherwise measure the first size alone.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    const std::optional<std::vector<int>> countSizes = parseCounts(parser.value(counts));
+    if (!countSizes)
+        refuse(QStringLiteral("--counts takes 0, or sizes from 1 to %1 joined by commas, not \"%2\"")
+                   .arg(kMaxMessages)
+                   .arg(parser.value(counts)));
+    const std::optional<int> busySize = parseSize(parser.value(busy), 0);
+    if (!busySize)
+        refuse(QStringLiteral("--busy takes a size from 0 to %1, not \"%2\"")
+                   .arg(kMaxMessages)
+                   .arg(parser.value(busy)));
+    if (countSizes->empty() && *busySize == 0)
+        refuse(QStringLiteral("--counts 0 with --busy 0 leaves nothing to measure"));
+    return {*countSizes, *busySize};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Sizes sizes = readSizes(app);
     const fs::path folder = fs::temp_directory_path() / ("sms-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     ScriptedMessageBoxes boxes; // every question answered with its default (Yes)
@@ -151,7 +243,8 @@
     QApplication::processEvents();
 
     double previous[2] = {0, 0};
-    for (int count : {10000, 100000}) {
+    int previousCount = 0;
+    for (int count : sizes.counts) {
         for (int kind = 0; kind < 2; ++kind) {
             for (const fs::directory_entry& e : fs::directory_iterator(folder))
                 fs::remove(e.path());
@@ -168,18 +261,25 @@
                 std::abort();
             print(kind == 0 ? "select all, delete to the bin" : "select all, move to a folder",
                   count, f);
-            if (previous[kind] > 0)
-                std::printf("%-30s growth %.1fx for 10x the messages (goal about 10x)\n", "",
-                            f.total() / previous[kind]);
+            if (previous[kind] > 0) {
+                const double ratio = static_cast<double>(count) / previousCount;
+                std::printf("%-30s growth %.1fx for %.3gx the messages (goal about %.3gx)\n", "",
+                            f.total() / previous[kind], ratio, ratio);
+            }
             previous[kind] = f.total();
         }
+        previousCount = count;
     }
 
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         fs::remove(e.path());
     tree.LoadFolder(tree.systemItem(SmsDrafts));
     QApplication::processEvents();
-    const int busy = 160000;
+    const int busy = sizes.busy;
+    if (busy == 0) {
+        fs::remove_all(folder);
+        return 0;
+    }
     writeBusyOutbox(tree.systemFolderRef(SmsOutbox), busy);
     const double fileMB =
         static_cast<double>(fs::file_size(tree.systemFolderRef(SmsOutbox).file())) / (1 << 20);
@@ -212,7 +312,8 @@
     // message matches.
     longestWait = 0;
     ticks.start(10);
-    const std::string keyword = "13810001234";
+    // It is the message at index 1234, or the last one of a smaller outbox.
+    const std::string keyword = "138" + std::to_string(10000000 + std::min(1234, busy - 1));
     const Figure searched = timed([&] {
         lastTick = Clock::now();
         frame.smsCommands()->searchFolders(
